When a contrast check in the palette test fails, the message gives little more than a ratio. It does not say which two colours were compared, where they were measured, or whether any text was drawn there at all. A failed window activation does not name the window, a missing help panel looks the same as a hidden one, and only the first bad highlight style is reported. Failures should carry enough detail to find the cause from the test log, because these depend on the desktop's palette and window system. What passes and what fails must stay the same.

RenderedContrast counts the colours in an area, takes the commonest as the background and then looks for the colour that contrasts most with it. At the end it still knows the background but has not kept which colour gave the highest ratio, and it returns only Best, a double. Every message built on it can therefore only print a ratio, and the information that would explain a failure is lost inside the helper.

Take a selected row drawn in #ffffff on #777777. By the usual accessibility formula the ratio is about 4.478, so the check fails and the present message reads "selected row, active window: 4.48:1". Nobody can tell from that whether the highlight is too pale, the text is too pale, or the row was not painted as selected. With the new lines the message starts "selected row, active window: 4.478:1 for #ffffff on #777777", followed by the measured area and the palette's own pair.

The second example is an area that holds a single colour, say plain #ffffff because the text was not painted or the rectangle is wrong. Best starts at 1.0 and stays there, so today the row message ends in "1.00:1", which reads like a palette fault. An area entirely outside the image gives the same 1.0, because the count is empty. These are layout or painting problems, and they deserve different words from a poor pair of colours.

So I let RenderedContrast return a small struct, TContrast, with the ratio, the text and background colours, the requested area, the picture size and the number of different colours. The alternative is to keep the double and recompute the colours when a check fails, but that means counting pixels twice and keeping two pieces of code in agreement. Returning what was found keeps the message tied to the very measurement that failed.

The ratio itself must not move. The new loop starts at 1.0 and replaces the value only when a larger one turns up, which gives the same maximum as the qMax call. The text colour is first set to the background, so it is always a colour from the image when there is one, even if several colours share the same luminance and no ratio exceeds 1.0. If two colours tie for the maximum, the hash order decides which is named; that affects the wording only.

Describe turns the struct into a sentence and has three cases. With no colours it says that the measured area holds no pixels, with one colour it says that no text is drawn and names that colour, and otherwise it gives the ratio and the pair. All three include the area and the picture size. The size is worth having because the area comes from widget coordinates while the image is a grab, so a scaled screen could make the two disagree.

When the area holds pixels, the message also gives the pair that the widget's palette holds for this kind of text. If the pixels match that pair, the palette is at fault; if they differ, something between the palette and the painting is. For the row I read HighlightedText and Highlight from the Active or Inactive group, depending on which window the loop has put in front. This is a hint for the reader and not an extra check, since a style may legitimately blend or shade what it draws.

For the help panel the hint is WindowText on Window from the label's palette. The panel's text probably uses a shadow colour of its own, so the drawn colour may differ from that hint even when everything works. That is why the message says only what the palette has, and does not claim that the drawing is wrong when the two are unequal.

I print the ratio with three decimals. With two, as the row and help messages have it now, a ratio of 4.497 fails and is shown as "4.50:1", which appears to contradict the failure. The styles and the command text use the default number format today, so they lack that problem, but one format for all messages is easier to read.

The activation check has a different weakness. QVERIFY prints its expression, and that expression says only Front, which is the editor in one pass and the command window in the other. I store the result of the wait first and then report the class of the window that was expected and of the one that is active, or "none". Storing it first also guarantees that the active window is looked up after the wait has ended.

The help panel check joins two conditions with &&, so a panel that does not exist and one that is hidden give the same failure. Before that, the result of ActionFrame is used without a check, so a missing page would probably crash the test instead of failing it. I split this into three steps: the page exists, it contains a panel, and the panel is visible. Together they demand nothing that the present lines do not already need in order to pass.

The highlight styles are checked in a loop that ends at the first fault. If the comment style is too pale, the log says nothing about number, quote or symbol, although the cause may be common to them. I gather the faults in a list and verify that it is empty after the loop. Both conditions are kept for every style: a ratio below 4.5 is a fault, and so is a background of its own. The latter now says so and names the colour, where today the message is just the bare kind.

I considered saving the grabbed picture to disk on failure. It would show more than words can, but it needs a place to write, a naming scheme for the data rows and someone to clean up. The colours, the area and the palette's pair answer the usual first questions without leaving files behind, so I stay with text that goes where the test log goes.

No new test case is needed, as the existing rows run through each changed check and should pass as before, with the limit still at 4.5. The wording can be tried by raising one limit locally above 21, the highest possible ratio, which forces a message for a good palette. The things to confirm are that the two colours match what the window shows, and that a rectangle moved outside the picture is reported as having no pixels.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// What RenderedContrast found, kept whole so that a failing check can tell it.
+struct TContrast {
+    double Ratio = 1.0;
+    QRgb Text = 0;
+    QRgb Background = 0;
+    QRect Area;      // as asked for, in the picture's coordinates
+    QSize Picture;   // the size of the whole picture
+    int Colours = 0; // how many different colours the area holds
+};
+
 // The contrast between the text and its background in Area of Image: the
 // background is the commonest colour there, the text the colour that stands
 // out most from it.
-double RenderedContrast(const QImage& Image, const QRect& Area)
+TContrast RenderedContrast(const QImage& Image, const QRect& Area)
 {
     QHash<QRgb, int> Counts;
     const QRect R = Area.intersected(Image.rect());
@@ -48,10 +58,53 @@
             Most = It.value();
             Background = It.key();
         }
-    double Best = 1.0;
-    for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
-        Best = qMax(Best, ContrastRatio(QColor::fromRgb(It.key()), QColor::fromRgb(Background)));
-    return Best;
+    TContrast Found;
+    Found.Text = Background;
+    Found.Background = Background;
+    Found.Area = Area;
+    Found.Picture = Image.size();
+    Found.Colours = int(Counts.size());
+    for (auto It = Counts.cbegin(); It != Counts.cend(); ++It) {
+        const double Ratio = ContrastRatio(QColor::fromRgb(It.key()), QColor::fromRgb(Background));
+        if (Ratio > Found.Ratio) {
+            Found.Ratio = Ratio;
+            Found.Text = It.key();
+        }
+    }
+    return Found;
+}
+
+// "#rrggbb on #rrggbb".
+QString ColourPair(const QColor& Text, const QColor& Background)
+{
+    return QStringLiteral("%1 on %2").arg(Text.name(), Background.name());
+}
+
+// What a failing check says of a measurement: the ratio, its two colours and
+// where they were found, or that there was nothing to measure. InPalette is
+// the pair the widget's palette has for this text.
+QString Describe(const QString& What, const TContrast& Found, const QString& InPalette)
+{
+    const QString Where = QStringLiteral("%1x%2 pixels at (%3, %4) of a %5x%6 picture")
+                              .arg(Found.Area.width())
+                              .arg(Found.Area.height())
+                              .arg(Found.Area.x())
+                              .arg(Found.Area.y())
+                              .arg(Found.Picture.width())
+                              .arg(Found.Picture.height());
+    if (Found.Colours == 0) return QStringLiteral("%1: the measured area is empty, %2").arg(What, Where);
+    const QColor Background = QColor::fromRgb(Found.Background);
+    const QString Seen = Found.Colours == 1
+                             ? QStringLiteral("no text drawn, only %1").arg(Background.name())
+                             : QStringLiteral("%1:1 for %2").arg(QString::number(Found.Ratio, 'f', 3),
+                                                                 ColourPair(QColor::fromRgb(Found.Text), Background));
+    return QStringLiteral("%1: %2 in %3; the palette has %4").arg(What, Seen, Where, InPalette);
+}
+
+// The class of Object for a message, "none" without one.
+QString ClassName(const QObject* Object)
+{
+    return Object ? QString::fromLatin1(Object->metaObject()->className()) : QStringLiteral("none");
 }
 
 QPalette FusionPalette()
@@ -125,24 +178,33 @@
         for (bool Active : {true, false}) {
             QWidget* Front = Active ? static_cast<QWidget*>(&Editor) : &Commands;
             QApplication::setActiveWindow(Front);
-            QVERIFY(QTest::qWaitForWindowActive(Front));
+            const bool Activated = QTest::qWaitForWindowActive(Front);
+            QVERIFY2(Activated, qPrintable(QStringLiteral("%1 did not become the active window; active: %2")
+                                               .arg(ClassName(Front), ClassName(QApplication::activeWindow()))));
             edtest::RunIdle();
             QTreeWidget* List = Editor.lvActions;
             const QImage Rows = List->viewport()->grab().toImage();
             const QRect Cell = List->visualItemRect(List->topLevelItem(0)).adjusted(2, 1, -2, -2);
             const QRect Text(Cell.left(), Cell.top(), List->columnWidth(0) - 4, Cell.height());
-            const double Ratio = RenderedContrast(Rows, Text);
-            QVERIFY2(Ratio >= 4.5, qPrintable(QStringLiteral("selected row, %1 window: %2:1")
-                                                  .arg(Active ? "active" : "inactive")
-                                                  .arg(Ratio, 0, 'f', 2)));
+            const TContrast Row = RenderedContrast(Rows, Text);
+            const QPalette::ColorGroup Group = Active ? QPalette::Active : QPalette::Inactive;
+            const QString Selection = ColourPair(List->palette().color(Group, QPalette::HighlightedText),
+                                                 List->palette().color(Group, QPalette::Highlight));
+            const QString What = QStringLiteral("selected row, %1 window").arg(Active ? "active" : "inactive");
+            QVERIFY2(Row.Ratio >= 4.5, qPrintable(Describe(What, Row, Selection)));
         }
 
         // The help panel below the keyboard page.
-        TfmHelp* Help = Editor.ActionFrame()->findChild<TfmHelp*>();
-        QVERIFY(Help && Help->isVisible());
+        TmcActionFrame* Frame = Editor.ActionFrame();
+        QVERIFY2(Frame != nullptr, "the selected row has no action page");
+        TfmHelp* Help = Frame->findChild<TfmHelp*>();
+        QVERIFY2(Help != nullptr, qPrintable(QStringLiteral("%1 has no help panel").arg(ClassName(Frame))));
+        QVERIFY2(Help->isVisible(), qPrintable(QStringLiteral("%1 hides its help panel").arg(ClassName(Frame))));
         const QRect Label(Help->lbHelp->mapTo(Help, QPoint(0, 0)), Help->lbHelp->size());
-        const double HelpRatio = RenderedContrast(Help->grab().toImage(), Label);
-        QVERIFY2(HelpRatio >= 4.5, qPrintable(QStringLiteral("help panel: %1:1").arg(HelpRatio, 0, 'f', 2)));
+        const TContrast HelpText = RenderedContrast(Help->grab().toImage(), Label);
+        const QString HelpPair = ColourPair(Help->lbHelp->palette().color(QPalette::WindowText),
+                                            Help->lbHelp->palette().color(QPalette::Window));
+        QVERIFY2(HelpText.Ratio >= 4.5, qPrintable(Describe(QStringLiteral("help panel"), HelpText, HelpPair)));
         // No white island: the panel is the colour of the palette's fields.
         QCOMPARE(Help->palette().color(QPalette::Window), Editor.palette().color(QPalette::Base));
 
@@ -154,15 +216,24 @@
                                                                     {"number", Styler->NumberFormat},
                                                                     {"quote", Styler->QuoteFormat},
                                                                     {"symbol", Styler->SymbolFormat}};
+        QStringList Faults; // of all kinds, so that one run names every bad one
         for (const auto& [Kind, Format] : Formats) {
-            const double Ratio = ContrastRatio(Format.foreground().color(), Paper);
-            QVERIFY2(Ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(Kind)).arg(Ratio)));
-            QVERIFY2(!Format.hasProperty(QTextFormat::BackgroundBrush), Kind);
-        }
+            const QString Name = QString::fromLatin1(Kind);
+            const QColor Ink = Format.foreground().color();
+            const double Ratio = ContrastRatio(Ink, Paper);
+            if (Ratio < 4.5)
+                Faults << QStringLiteral("%1: %2:1 for %3")
+                              .arg(Name, QString::number(Ratio, 'f', 3), ColourPair(Ink, Paper));
+            if (Format.hasProperty(QTextFormat::BackgroundBrush))
+                Faults << QStringLiteral("%1: has a background of its own, %2")
+                              .arg(Name, Format.background().color().name());
+        }
+        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QStringLiteral("; "))));
         const QImage Text = Commands.mmCommandText->viewport()->grab().toImage();
         const QRect FirstLine(0, 0, Text.width(), Commands.mmCommandText->fontMetrics().height() + 4);
-        const double TextRatio = RenderedContrast(Text, FirstLine);
-        QVERIFY2(TextRatio >= 4.5, qPrintable(QStringLiteral("command text: %1:1").arg(TextRatio)));
+        const TContrast Line = RenderedContrast(Text, FirstLine);
+        const QString TextPair = ColourPair(Commands.mmCommandText->palette().color(QPalette::Text), Paper);
+        QVERIFY2(Line.Ratio >= 4.5, qPrintable(Describe(QStringLiteral("command text"), Line, TextPair)));
         Commands.hide();
     }
 };
